Several signature tests accept a rejection without establishing why it happened. The cross-scheme check for RSA looks only at the false result and tries a single other scheme. The wrong hash size check accepts any engine error. The SHA-1 test on P-256 has no rejection, so padding that lost the digest on both sides would pass. Where the text and alert are compared for altered messages and wrong lengths, a failed comparison doesn't say which input caused it. Make these checks prove the expected failure and name the input, so that a regression can't hide behind an unrelated error.

The weakness here is in the negative checks. A positive check on a signature is hard to satisfy by accident, but a negative one is easy: pvTlsSignatureVerify returns false for a bad certificate or an unsupported scheme just as it does for a bad signature. Only the text and the alert tell these apart, so a rejection that ignores them proves very little.

The clearest case is the RSA scheme loop. After the valid signature verifies, the test picks one other scheme, 0x0401 or 0x0804, and expects false. It never reads text or alert afterwards. If the verifier stopped accepting 0x0401 altogether and answered "Unsupported signature scheme" with alert 80, this line would still pass, although nothing about the signature had been examined.

The same loop also tries too few combinations. Its comment says that a signature of one scheme is no signature of another, yet a signature made under 0x0805 is checked only as 0x0401. The likelier mix-up is between 0x0805 and its neighbours 0x0804 and 0x0806, where the padding method is shared and the hash differs. The present lines can't notice that. With the list of eight schemes in an array, each signature can be checked under the seven others, which gives 56 rejections in total.

I also want each RSA scheme to reject a changed message. A scheme whose digest were constant on both sides would sign and verify happily in this loop. The message ends in the letter E, 0x45, and flipping the lowest bit turns it into 0x44. The signature made over the first text must then be invalid for the second, with the text "Invalid certificate signature" and alert 40.

The ECDSA test with SHA-1 has the same hole in a sharper form. Its comment says that signing and verifying have to pad alike, and a round trip shows only that. Suppose the padding step produced 32 zero bytes and dropped the digest. Both sides would agree, the signature over "jingle & bed" would verify, and the test would pass. Under the new check the same signature is also tried on "jingle & bee", where that faulty code returns true and the test fails. This still doesn't pin down on which side the zeros go: that would need a signature from outside, and I don't want to claim more than the round trip can show.

For the shared part I put a small static function, ExpectInvalidSignature, in the TlsSignature fixture. It makes one call and checks the false result, the text and the alert together. The alternative is to repeat three expectations at each place, which is how the cross-scheme check could lose two of them without anyone noticing. A single function makes it impossible to ask for a rejection and forget its reason.

The function declares its own text and alert, starting empty and at 0. In the test with the openssl signatures, the present code passes the same two variables first to the verification that should succeed and then to the one that should fail. If the first went wrong and left "Invalid certificate signature" behind, the comparison after the second would accept that leftover even if the second call had set nothing. The first expectation would already have failed by then, so the run wouldn't be green, but the report would mislead. Fresh variables remove the question.

Every expectation in the function also carries a label. At present the text and alert comparisons in the openssl loop don't print f.sig, so a wrong alert doesn't say which signature it belongs to. The loop over wrong lengths says nothing about which of its three signatures failed. There I use the size as the label, so the cases read 257, 255 and 0 bytes. For the RSA schemes I use pvTlsSignatureSchemeName, which the file already calls and which gives a string even for unknown values.

The hash size check is the same problem with an exception. EXPECT_THROW on TlsError accepts any engine error, but pvArrayHash has two: "Invalid hash size (%1)" for a size it doesn't know, and "Call failed (%1)" when a primitive fails. If size 16 were sent to some primitive that then failed, the test would pass today. Catching the error and comparing its description with "Invalid hash size (16)" rules that out. I also try 0 and 33, one for an empty digest and one just past the 32 bytes of SHA-256, since any size other than the five known ones should give this error. I take the argument in that text to be the size in decimal.

That check needs ADD_FAILURE after the call, because a try block without it would pass when nothing is thrown. It also lets the remaining sizes run. An exception of another type still escapes the handler and fails the test, so nothing that EXPECT_THROW caught is lost.

One assumption deserves care. The new cross-scheme rejections expect the same text for every pair, including a PSS signature read as PKCS#1 and the reverse. The openssl loop already expects this text for altered messages under both families, and a failed padding check is probably reported in the same way as a wrong digest. All signatures in this loop have 257 bytes and use the same key, so neither a length check nor the key type should interfere with the comparison.

The cost is modest. The loop still signs once per scheme, and the extra work is public-key verification. I read the certificate once before the loop, because otherwise the file would be opened again for each of the added verifications. No existing expectation becomes weaker: the single pair that is checked today is among the new ones for each scheme, size 16 stays in the hash check, and the three wrong lengths are tried against the same certificate and scheme as before.

@@ -24,6 +24,18 @@
         TlsCollection c;
         c.Add(v);
         return c;
+    }
+
+    // Expects the one failure that means "the signature doesn't fit". A false alone would also come
+    // from an unreadable certificate or an unsupported scheme, so the text and alert are checked
+    // with it. Both start fresh for each call; the label names the input in the test's output.
+    static void ExpectInvalidSignature(const Bytes& cert, int32_t scheme, const Bytes& message,
+                                       const Bytes& sig, const std::string& label) {
+        std::string text;
+        int32_t alert = 0;
+        EXPECT_FALSE(pvTlsSignatureVerify(cert, scheme, message, sig, text, alert)) << label;
+        EXPECT_EQ(text, "Invalid certificate signature") << label;
+        EXPECT_EQ(alert, 40) << label;
     }
 };
 
@@ -62,10 +74,7 @@
         int32_t alert = 0;
         EXPECT_TRUE(pvTlsSignatureVerify(Fixture(f.cert), f.scheme, message, Fixture(f.sig), text, alert))
             << f.sig << ": " << text;
-        EXPECT_FALSE(pvTlsSignatureVerify(Fixture(f.cert), f.scheme, other, Fixture(f.sig), text, alert))
-            << f.sig;
-        EXPECT_EQ(text, "Invalid certificate signature");
-        EXPECT_EQ(alert, 40);
+        ExpectInvalidSignature(Fixture(f.cert), f.scheme, other, Fixture(f.sig), f.sig);
     }
 }
 
@@ -90,7 +99,11 @@
 
 TEST_F(TlsSignature, EveryRsaSchemeSignsAndVerifies) {
     const Bytes message = Ascii("Ça va, « studio » & $HOME");
-    for (int32_t scheme : {0x0201, 0x0301, 0x0401, 0x0501, 0x0601, 0x0804, 0x0805, 0x0806}) {
+    Bytes otherMessage = message;
+    otherMessage.back() ^= 1;
+    const Bytes cert = Fixture("rsa2049.crt.der");
+    const int32_t schemes[] = {0x0201, 0x0301, 0x0401, 0x0501, 0x0601, 0x0804, 0x0805, 0x0806};
+    for (int32_t scheme : schemes) {
         Bytes sig;
         pvTlsSignatureSign(sig, TlsCollection{}, One(Fixture("rsa2049.key.der")), scheme, message);
         // A signature is as long as the modulus in whole bytes, whatever the hash: 2049 bits round
@@ -98,13 +111,19 @@
         EXPECT_EQ(sig.size(), 257u);
         std::string text;
         int32_t alert = 0;
-        EXPECT_TRUE(pvTlsSignatureVerify(Fixture("rsa2049.crt.der"), scheme, message, sig, text, alert))
+        EXPECT_TRUE(pvTlsSignatureVerify(cert, scheme, message, sig, text, alert))
             << std::hex << scheme << ": " << text;
-        // A signature of one scheme is no signature of another.
-        const int32_t other = scheme == 0x0401 ? 0x0804 : 0x0401;
-        // The other scheme is 0x0401, or 0x0804 when 0x0401 itself is being tested, so it never
-        // equals the one that signed.
-        EXPECT_FALSE(pvTlsSignatureVerify(Fixture("rsa2049.crt.der"), other, message, sig, text, alert));
+        const std::string name = pvTlsSignatureSchemeName(scheme);
+        // The digest has to count under every scheme, so one flipped bit makes the signature invalid.
+        ExpectInvalidSignature(cert, scheme, otherMessage, sig, name + " with another message");
+        // A signature of one scheme is no signature of another, even where the two share the padding
+        // and differ only in the hash.
+        for (int32_t other : schemes) {
+            if (other == scheme)
+                continue;
+            ExpectInvalidSignature(cert, other, message, sig,
+                                   name + " checked as " + pvTlsSignatureSchemeName(other));
+        }
     }
 }
 
@@ -117,6 +136,11 @@
     std::string text;
     int32_t alert = 0;
     EXPECT_TRUE(pvTlsSignatureVerify(Fixture("p256.crt.der"), 0x0203, message, sig, text, alert)) << text;
+    // Padding alike isn't enough: if both sides lost the digest while padding, any message would
+    // verify. One flipped bit has to make the signature invalid.
+    Bytes other = message;
+    other.back() ^= 1;
+    ExpectInvalidSignature(Fixture("p256.crt.der"), 0x0203, other, sig, "SHA-1 with another message");
 }
 
 TEST_F(TlsSignature, RsaSignatureOfTheWrongLengthIsInvalidBeforeAnyArithmetic) {
@@ -127,13 +151,9 @@
     shorter.pop_back();
     // 257, 255 and 0 bytes against a 256-byte modulus. The first would pass on its numeric value
     // alone, so the length has to be compared separately.
-    for (const Bytes& sig : {longer, shorter, Bytes{}}) {
-        std::string text;
-        int32_t alert = 0;
-        EXPECT_FALSE(pvTlsSignatureVerify(Fixture("rsa2048.crt.der"), 0x0401, message, sig, text, alert));
-        EXPECT_EQ(text, "Invalid certificate signature");
-        EXPECT_EQ(alert, 40);
-    }
+    for (const Bytes& sig : {longer, shorter, Bytes{}})
+        ExpectInvalidSignature(Fixture("rsa2048.crt.der"), 0x0401, message, sig,
+                               std::to_string(sig.size()) + " bytes");
 }
 
 TEST_F(TlsSignature, VerificationFailuresCarryTheirTextsAndAlerts) {
@@ -247,7 +267,15 @@
         EXPECT_TRUE(pvCryptoIsSupported(code)) << code;
 
     Bytes out;
-    EXPECT_THROW(pvArrayHash(16, Ascii("x"), out), TlsError);
+    // A failed primitive raises a TlsError too, so only the text shows that the size was refused.
+    for (int32_t size : {0, 16, 33}) {
+        try {
+            pvArrayHash(size, Ascii("x"), out);
+            ADD_FAILURE() << "no error for hash size " << size;
+        } catch (const TlsError& e) {
+            EXPECT_EQ(e.description(), "Invalid hash size (" + std::to_string(size) + ")");
+        }
+    }
     Bytes bytes = {7};
     // An empty list leaves the array as it was instead of clearing it.
     pvArrayByte(bytes, {});
